The layout tests compare wrapped lines only by their joined text, so a line with the right words but a wrong width would still pass, and so would a piece drawn at the wrong offset. Widths and most offsets are looked at in a single three-run example. Nothing lays out marked-up text to show that a colour survives a line break. Please have the wrapping cases also pin each line's width and where its pieces start, and cover coloured markup that breaks across lines, since alignment and drawing rest on these values.

LayoutText returns lines that carry three kinds of information: the pieces' text, the pieces' colour and x offset, and the line's width. The Lines helper keeps only the first kind. It appends every piece.text to joined, pushes joined into a vector of strings, and drops line.width, piece.x and piece.color. Every expectation in the wrapping test therefore sees where the text breaks and nothing else.

The case "hello world" with a wrap of 80 shows the gap. Today the expectation is the two strings "hello " and "world". If the first line came back with a width of 60, which counts the trailing space, the check would still pass, because Lines has already discarded the width. The header states that spaces at the end of a wrapped line do not count towards its width, so the correct value is 50. With the width kept, the expectation becomes "hello " with 50 and "world" with 50, and a width of 60 fails.

The last test does check a width and an offset, but only for one input. It looks at the width of both lines, and at the x of the "cd" piece. It says nothing about the x of the first piece, of the space that hangs past the edge, or of "ef" on the second line. The last of these matters most, because an offset that is not reset after a wrap would push the whole second line to the right while its text and width stay correct.

The simplest remedy is to let Lines return the text together with the width. I prefer this to a second helper that returns only widths, because then each input would have to be laid out and listed twice, and the two lists could drift apart. A std::pair of std::string and int is enough for this. It already has equality, and GoogleTest prints it readably, whereas a small struct would need its own printer to give a useful failure message. The pair needs the <utility> header.

Offsets are better checked inside the helper than spelled out per case. Measure gives 10 pixels for each counted point, so widths simply add up, and a piece must start at the measured width of the text before it on the same line. That rule can be stated once as an EXPECT_EQ on piece.x just before the piece is appended to joined, and it then applies to every input that goes through Lines. It also requires the first piece of each line to start at 0.

This rule has a second advantage: it does not depend on how many pieces a run is cut into. Whether "hello world" without a limit is one piece or several is probably an implementation detail, and the header makes no promise about it. Comparing piece lists in the wrapping cases would turn that detail into a requirement. The running measure accepts any split as long as the offsets agree with the text.

The widths themselves can be counted by hand. "hello world" without a limit is 11 characters, so 110. The six Chinese characters at a limit of 40 give lines of 40 and 20. "提现 100.00元" at 60 gives 20, 60 and 10, since the space after the two characters is not counted. The long word "abcdefghij" at 40 gives 40, 40 and 20.

Two of the space cases deserve care. In "ab\n  cd" the spaces are at the start of a line and stay there, so they do take room, and the second line is 40 wide. In "abcd   ef" at 40 the three spaces hang past the edge, so the first line is 40 wide although its text would measure 70. One kind of input I leave alone is a final line that ends in spaces without a wrap. The header speaks only of a wrapped line there, so an expected width would be a guess.

Colour needs a different check, because Lines lays out one run in kBase and so cannot show a colour that gets lost. The interesting path is the one a label probably takes: ParseRichText produces the runs and LayoutText breaks them. A separate helper that runs both stages on markup and returns the coloured stretches of each line tests exactly that. It joins neighbouring pieces of the same colour, for the same reason as above, so the expectation does not depend on the split within a run.

Four inputs cover the breaks that can fall inside or beside a coloured span. "<color=#FF0000>hello world</color>" at 80 wraps at a space, and both "hello " and "world" must be red. "<color=#FF0000>a\nb</color> c" breaks explicitly inside the span, so the second line holds a red "b" followed by " c" in the base colour. The "提现" amount at 60 puts its number and its "元" on two lines, both red. "<color=red>开始</color>游戏" at 30 breaks after the span has closed, so the first line mixes red "开始" with base "游", and "戏" goes down alone.

I avoid one combination on purpose: a word without spaces whose letters lie in two runs, where the wrap limit falls inside it. The header says that words break at spaces, but it does not say whether a change of colour ends a word. That behaviour still has to be checked before a test fixes it, and none of the four inputs relies on it.

In the three-run test the missing offsets follow from values already given there. The first piece starts at 0, the hanging space ends at 60 and is 10 wide, so it starts at 50, and "ef" starts its line at 0 in kBase. All existing expectations stay, with the wrapping ones only gaining a width. The opening comment says that breaks and offsets can be counted by hand, and widths now belong in that sentence too.

@@ -2,13 +2,14 @@
  * Checks the two stages that turn marked-up text into drawable lines. ParseRichText splits a
  * string into coloured runs, and LayoutText breaks runs into lines of positioned pieces, measuring
  * text through a function the caller passes in. A fixed-width measure replaces a real font here,
- * so expected breaks and offsets can be counted by hand.
+ * so expected breaks, offsets and widths can be counted by hand.
  */
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -62,39 +63,45 @@
     return points * 10;
 }
 
-std::vector<std::string> Lines(const std::string &text, int wrap)
+// A laid-out line as the wrapping cases compare it: its joined text and its width in pixels.
+using Line = std::pair<std::string, int>;
+
+std::vector<Line> Lines(const std::string &text, int wrap)
 {
-    std::vector<std::string> out;
+    std::vector<Line> out;
     // A wrap of 0 means no width limit: only "\n" breaks the line.
     for (const auto &line : engine::LayoutText({{text, kBase}}, wrap, Measure))
     {
         std::string joined;
         for (const auto &piece : line.pieces)
         {
+            // Widths add up under Measure, so a piece starts where the text before it ends.
+            EXPECT_EQ(piece.x, Measure(joined)) << "piece \"" << piece.text << "\" of \"" << text << "\"";
             joined += piece.text;
         }
-        out.push_back(joined);
+        out.emplace_back(joined, line.width);
     }
     return out;
 }
 
 TEST(TextLayoutTest, WrapsAtWordsAndBetweenChineseCharacters)
 {
-    using L = std::vector<std::string>;
-    EXPECT_EQ(Lines("hello world", 0), L{"hello world"});
-    // "hello " takes 60 pixels and "world" 50 more, past the limit of 80.
-    EXPECT_EQ(Lines("hello world", 80), (L{"hello ", "world"}));
-    EXPECT_EQ(Lines("a\nb", 0), (L{"a", "b"}));
-    EXPECT_EQ(Lines("开始游戏开始", 40), (L{"开始游戏", "开始"}));
+    using L = std::vector<Line>;
+    EXPECT_EQ(Lines("hello world", 0), (L{{"hello world", 110}}));
+    // "hello " takes 60 pixels and "world" 50 more, past the limit of 80. The space at the wrap is
+    // not part of the first line's width.
+    EXPECT_EQ(Lines("hello world", 80), (L{{"hello ", 50}, {"world", 50}}));
+    EXPECT_EQ(Lines("a\nb", 0), (L{{"a", 10}, {"b", 10}}));
+    EXPECT_EQ(Lines("开始游戏开始", 40), (L{{"开始游戏", 40}, {"开始", 20}}));
     // "提现 " is 30 wide and "100.00" 60, so the number moves down whole and fills its line; "元" may
     // break away from it.
-    EXPECT_EQ(Lines("提现 100.00元", 60), (L{"提现 ", "100.00", "元"}));
+    EXPECT_EQ(Lines("提现 100.00元", 60), (L{{"提现 ", 20}, {"100.00", 60}, {"元", 10}}));
     // A word wider than the line is cut wherever the width runs out, here after four characters.
-    EXPECT_EQ(Lines("abcdefghij", 40), (L{"abcd", "efgh", "ij"}));
-    // Spaces after an explicit break stay; after a wrap they are dropped.
-    EXPECT_EQ(Lines("ab\n  cd", 0), (L{"ab", "  cd"}));
+    EXPECT_EQ(Lines("abcdefghij", 40), (L{{"abcd", 40}, {"efgh", 40}, {"ij", 20}}));
+    // Spaces after an explicit break stay and take room; after a wrap they are dropped.
+    EXPECT_EQ(Lines("ab\n  cd", 0), (L{{"ab", 20}, {"  cd", 40}}));
     // Spaces may run past the edge (they draw nothing); the next word wraps.
-    EXPECT_EQ(Lines("abcd   ef", 40), (L{"abcd   ", "ef"}));
+    EXPECT_EQ(Lines("abcd   ef", 40), (L{{"abcd   ", 40}, {"ef", 20}}));
 }
 
 TEST(TextLayoutTest, TrailingSpacesDoNotWidenALineAndPiecesKeepTheirOffsets)
@@ -109,8 +116,57 @@
     // "ab " before it is three characters wide, its space included.
     EXPECT_EQ(lines[0].pieces[1].x, 30);
     EXPECT_EQ(lines[0].pieces[1].color, kRed);
+    EXPECT_EQ(lines[0].pieces[0].x, 0);
+    EXPECT_EQ(lines[0].pieces[2].x, 50);
     EXPECT_EQ(lines[1].pieces[0].text, "ef");
+    // Offsets count from the start of the piece's own line.
+    EXPECT_EQ(lines[1].pieces[0].x, 0);
+    EXPECT_EQ(lines[1].pieces[0].color, kBase);
     EXPECT_EQ(lines[1].width, 20);
 }
 
+// Runs both stages on marked-up text. Neighbouring pieces of one colour are joined, so the result
+// does not depend on how a run is cut into pieces.
+std::vector<std::vector<TextRun>> ColouredLines(std::string_view text, int wrap)
+{
+    std::vector<std::vector<TextRun>> out;
+    for (const auto &line : engine::LayoutText(engine::ParseRichText(text, kBase, true), wrap, Measure))
+    {
+        std::vector<TextRun> &runs = out.emplace_back();
+        for (const auto &piece : line.pieces)
+        {
+            if (!runs.empty() && runs.back().color == piece.color)
+            {
+                runs.back().text += piece.text;
+            }
+            else
+            {
+                runs.push_back({piece.text, piece.color});
+            }
+        }
+    }
+    return out;
+}
+
+TEST(TextLayoutTest, ColoursCarryAcrossLineBreaks)
+{
+    struct Case
+    {
+        const char *text;
+        int wrap;
+        std::vector<std::vector<TextRun>> lines;
+    };
+    const Case cases[] = {
+        {"<color=#FF0000>hello world</color>", 80, {{{"hello ", kRed}}, {{"world", kRed}}}},
+        {"<color=#FF0000>a\nb</color> c", 0, {{{"a", kRed}}, {{"b", kRed}, {" c", kBase}}}},
+        {"提现 <color=#FF0000>100.00元</color>", 60, {{{"提现 ", kBase}}, {{"100.00", kRed}}, {{"元", kRed}}}},
+        // The span closes before the break, so the line after it is back in the base colour.
+        {"<color=red>开始</color>游戏", 30, {{{"开始", kRed}, {"游", kBase}}, {{"戏", kBase}}}},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(ColouredLines(c.text, c.wrap), c.lines) << c.text;
+    }
+}
+
 } // namespace
